The preset load dialog is only hidden when it closes or loads, so the same window is opened many times. Its tests stop at the first opening. The one that refreshes twice checks just the entry count. Extend them to repeated use: a later opening should show current names and mark the current preset, forget a choice that was not loaded, and mark nothing when the device reports a row beyond the list. Also cover several loads in a row, and a refused "Select" pressed again once connected. Otherwise stale state could load the wrong preset unnoticed. The dialog itself stays unchanged.

The dialog under test is a window that outlives its use. Its header says that closing it only hides it, and that `refreshList()` reloads the list with the current preset row current. The interesting state is therefore whatever survives between two openings: the entry texts, the current row, the selection, and the link from a button press to the message sent.

The present tests hardly touch that state. The refresh test opens the dialog a second time, but afterwards it only compares the count with 32. A refresh that kept 32 entries and lost their texts or the marked row would still pass. The load test ends once the dialog is hidden, and `closeOnlyHides` ends with the mode still 0 and no message sent.

The weakness is clearest in `closeOnlyHides`. It chooses row 3 and closes the dialog with mode 0. If the next opening still marked row 3, a user who pressed "Select" without looking would load slot 04 although the device is on slot 01. Today nothing after the close looks at the list again. With the new lines the dialog opens once more, and row 0 must be the marked one.

"Marked" needs a precise meaning, because a list widget keeps the current entry and the selected entries separately. The header describes the chosen row as the one that is both current and selected, else -1. I therefore want one check that compares `currentRow()`, asks whether that entry is selected, and requires exactly one selected entry. Comparing only `currentRow()` would miss an old selection left on another entry.

The second check I want to share is the one for an accepted load. The load test already has the details: the mode equals the row, there is one message with key `UI_LODAMODE`, command 71 and value 1, both channels are default, and the dialog is hidden. Repeated loads need the same comparisons with a different message count, so I move them into `checkLoaded` and pass the count in. No comparison gets lost on the way, and the load test keeps its own check that no box appeared.

Resetting the log before each further load would also work, but passing the expected total is stricter. If a second opening somehow made "Select" send twice, a cumulative count of 2 would become 3 and fail. The helper compares the size before it reads the last message, so an empty log fails cleanly and is never read.

For the refresh test I record the entry texts before the second opening and compare them afterwards, next to the existing count. With mode 6, the present lines accept any 32 entries after that opening. The new lines also require the same 32 texts and row 6 marked. The comment about rebuilding or updating in place still holds, since neither way is prescribed.

Unchanged data cannot show that the list is read anew, so a separate test changes the data while the dialog is hidden. Slot index 9 starts as "Old" with mode 9, and the first opening must show "10:Old". Then the name becomes "New", index 20 becomes "Stage" and the mode becomes 20. The next opening must show "10:New" and "21:Stage" with row 20 marked, while a list filled only once would still show "10:Old".

That test then presses "Select" without clicking an entry. By the header's definition the marked row counts as chosen, so the press should ask the device to load row 20 even though the mode is already 20. This is a sensible thing for a user to do, since it recalls the stored preset again. The mode cannot prove the load here because it does not change, but the message count going from 0 to 1 does.

The test of consecutive loads starts at mode 5 and loads rows 12, 31 and 0 through three openings. Each opening must first mark the mode left by the one before, that is 5, then 12, then 31. Row 7 is clicked before the final row every time, so a dialog that remembered the first click of an opening would give mode 7 where 12 is expected. After the third load the log holds three messages.

The refusal test has a comment saying that the choice is kept so that the user can press again after connecting, but it only confirms that row 2 is still current. I let it finish the story: the connection is set again and the button pressed without a new click. The expected result is mode 2, one message and a hidden dialog. The number of boxes must stay at 1, so the second press may not bring up the refusal again.

The reported row beyond the list deserves a second opening too. After row 2 has been loaded, the mode goes back to 40 and the dialog reopens. An old selection on row 2 would be the dangerous outcome, because "Select" would then replace the reported 40 with 2. The new lines require an empty selection, and after a press the log must still hold one message, the mode must still be 40 and the dialog must still be open.

I deliberately do not compare `currentRow()` with -1 in that second opening. By then the list has been clicked and may get the focus back when the window is shown, and a list view that gets the focus without a current entry can make its first one current without selecting it. The result could be 0 for a harmless reason. The selection is what matters for the button, so the check goes by that.

All of this rests on the header's description and on behaviour the tests already rely on, so I expect no change in the dialog. The comparisons in the helpers return only from the helper, as those in any function that returns void do, so a failing one does not stop the calling test at once; the test is still reported as failed. I also add a sentence to the comment above the class, so that a reader knows why some tests open the same dialog again.

@@ -21,7 +21,9 @@
 
 // Runs a fresh UserPresetView for each test and operates it by mouse. The result of "Select" is
 // read from AllData::currentMode, the messages in `log` and the boxes in `boxes`. A click on an
-// entry just chooses it; the mode changes when the button is pressed.
+// entry just chooses it; the mode changes when the button is pressed. Closing the dialog or
+// loading a preset only hides it, so several tests open the same dialog again and look for
+// anything left over from the opening before.
 class TestUserPresetView : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,40 @@
         AllData::currentMode = quint8(row);
     }
 
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts << list()->item(row)->text();
+        return texts;
+    }
+
+    // `row` is current and the one selected entry, which together make it the row that "Select"
+    // loads.
+    void checkMarkedRow(int row)
+    {
+        QCOMPARE(list()->currentRow(), row);
+        QVERIFY(list()->currentItem()->isSelected());
+        QCOMPARE(list()->selectedItems().size(), 1);
+    }
+
+    // "Select" has just loaded `row`. `sent` counts the messages since the start of the test, so
+    // a press that sends twice is noticed in a later opening too.
+    void checkLoaded(int row, int sent)
+    {
+        QCOMPARE(currentMode(), row);
+        QCOMPARE(log.messages.size(), sent);
+        const Message &m = log.messages.last();
+        QCOMPARE(m.key, QStringLiteral("UI_LODAMODE"));
+        QCOMPARE(int(m.msg.command), 71);
+        // The value is 1 whatever the row. The chosen row is found in currentMode, not in the
+        // message.
+        QCOMPARE(m.msg.value, 1);
+        QCOMPARE(m.msg.channel, TypeNumCH());
+        QCOMPARE(m.msg.channel2, TypeNumCH());
+        QVERIFY(!dialog->isVisible());
+    }
+
 private slots:
     // The current mode is not set here: a test that needs a certain one calls setCurrentMode()
     // before open().
@@ -123,11 +159,15 @@
         QVERIFY(list()->currentItem()->isSelected());
         QVERIFY(log.messages.isEmpty());
 
-        // A second refresh does not add entries.
+        // A second refresh of the same state changes nothing.
+        const QStringList before = entryTexts();
         open();
         // The list is rebuilt or updated in place, not appended to: a second opening that added
         // entries would give 64.
         QCOMPARE(list()->count(), 32);
+        QCOMPARE(entryTexts(), before);
+        checkMarkedRow(6);
+        QVERIFY(log.messages.isEmpty());
     }
 
     void selectLoadsTheChosenRow_data()
@@ -146,17 +186,12 @@
         open();
         chooseRow(row);
         QTest::mouseClick(selectButton(), Qt::LeftButton);
-        QCOMPARE(currentMode(), row);
+        checkLoaded(row, 1);
+
+        // The next opening marks the loaded row and sends nothing by itself.
+        open();
+        checkMarkedRow(row);
         QCOMPARE(log.messages.size(), 1);
-        const Message &m = log.messages.first();
-        QCOMPARE(m.key, QStringLiteral("UI_LODAMODE"));
-        QCOMPARE(int(m.msg.command), 71);
-        // The value is 1 for row 31 and row 0 alike. The chosen row is found in currentMode, not
-        // in the message.
-        QCOMPARE(m.msg.value, 1);
-        QCOMPARE(m.msg.channel, TypeNumCH());
-        QCOMPARE(m.msg.channel2, TypeNumCH());
-        QVERIFY(!dialog->isVisible());
         QVERIFY(boxes->texts.isEmpty());
     }
 
@@ -176,7 +211,14 @@
         QVERIFY(log.messages.isEmpty());
         QVERIFY(dialog->isVisible());
         // The choice is kept, so the user can press again after connecting.
-        QCOMPARE(list()->currentRow(), 2);
+        checkMarkedRow(2);
+
+        // Connected again, the same press loads the row without a new click on it.
+        AllData::setConnection(device);
+        QTest::mouseClick(selectButton(), Qt::LeftButton);
+        checkLoaded(2, 1);
+        // The box of the refusal stays the only one.
+        QCOMPARE(boxes->texts.size(), 1);
     }
 
     void emptySelectionDoesNothing()
@@ -213,8 +255,18 @@
         // the first press sent nothing.
         chooseRow(2);
         QTest::mouseClick(selectButton(), Qt::LeftButton);
-        QCOMPARE(currentMode(), 2);
+        checkLoaded(2, 1);
+
+        // The device reports such a row again while the dialog is hidden. Row 2 must not stay
+        // selected, or the press would load it once more. The current row is not compared here:
+        // the list may get the focus back on opening, with the effect described above.
+        setCurrentMode(40);
+        open();
+        QVERIFY(list()->selectedItems().isEmpty());
+        QTest::mouseClick(selectButton(), Qt::LeftButton);
         QCOMPARE(log.messages.size(), 1);
+        QCOMPARE(currentMode(), 40);
+        QVERIFY(dialog->isVisible());
     }
 
     void clickingOnlySelects()
@@ -236,6 +288,61 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(log.messages.isEmpty());
         QCOMPARE(currentMode(), 0);
+
+        // Row 3 was never loaded, so the next opening is back at the current preset.
+        open();
+        checkMarkedRow(0);
+        QVERIFY(log.messages.isEmpty());
+    }
+
+    // Names and the current preset change while the dialog is hidden: the
+    // next opening shows both as they are by then.
+    void reopeningShowsWhatChangedMeanwhile()
+    {
+        {
+            AllData::Guard guard;
+            AllData::presetNames[9] = QStringLiteral("Old");
+        }
+        setCurrentMode(9);
+        open();
+        QCOMPARE(list()->item(9)->text(), QStringLiteral("10:Old"));
+        checkMarkedRow(9);
+        dialog->hide();
+
+        {
+            AllData::Guard guard;
+            AllData::presetNames[9] = QStringLiteral("New");
+            AllData::presetNames[20] = QStringLiteral("Stage");
+        }
+        setCurrentMode(20);
+        open();
+        QCOMPARE(list()->count(), 32);
+        QCOMPARE(list()->item(9)->text(), QStringLiteral("10:New"));
+        QCOMPARE(list()->item(20)->text(), QStringLiteral("21:Stage"));
+        checkMarkedRow(20);
+        QVERIFY(log.messages.isEmpty());
+
+        // The marked row counts as chosen without a click, so the current preset can be loaded
+        // again.
+        QTest::mouseClick(selectButton(), Qt::LeftButton);
+        checkLoaded(20, 1);
+    }
+
+    void eachOpeningLoadsItsOwnChoice()
+    {
+        setCurrentMode(5);
+        const QList<int> rows{12, 31, 0};
+        for (int i = 0; i < rows.size(); ++i) {
+            open();
+            // Mode 5 at first, then the row loaded in the round before.
+            checkMarkedRow(currentMode());
+            // The user changes their mind: the last click counts, not the first.
+            chooseRow(7);
+            chooseRow(rows.at(i));
+            QTest::mouseClick(selectButton(), Qt::LeftButton);
+            checkLoaded(rows.at(i), i + 1);
+        }
+        QVERIFY(boxes->texts.isEmpty());
     }
 
     void languageChange()
